When the system is locked, the status bar shows only that it is locked. An operator who comes back after the automatic lock cannot tell how long the system has stood unused. While the system is locked, resting the pointer on the lock panel's text or picture should show the date and time of its last use before the lock. Once it is unlocked, that hint should be gone.

When the lock state changes, `apply` passes the status bar a single boolean through `ShowLocked(locked)`. The operator therefore learns that the system is locked and nothing more. That is enough after a deliberate lock, but the automatic lock happens after idle minutes, usually with nobody present. The missing fact already exists: `SystemLock` keeps the time of the last activity and returns it from `SystemLastUsed()`. It only has to reach the panel, and `apply` is where the lock's state is carried to the window.

I use a tooltip rather than extending the panel's text. `ShowLocked` owns that text, and a longer one would take width from the other panels and change what the bar shows today. I also prefer the lock's own time to a fresh reading of the system clock in `apply`. For an automatic lock, a fresh reading would give the moment of locking, which comes after the idle period, while the operator wants the moment the system was last used. It could also disagree with the clock the lock itself works with.

The text has to be built when the lock takes effect and then left alone. Typing in the unlock prompt counts as operator activity, so `SystemLastUsed()` moves on while the system is still locked. A tooltip that read it on each hover would show the time of a failed unlock attempt instead of the last real use. Because `apply` runs once per change of state, setting the text there gives the right value. The panel's text and picture are separate labels, so both need the tooltip; otherwise the hint would depend on which of them the pointer rests on. I check each label for null because `Panel` is declared to return `nullptr` for some numbers. If the lock has no valid time, the tooltip says just "System locked" instead of ending in an empty date. On unlock an empty string clears it. That assumes the status bar sets no tooltip of its own on these labels, which is probably so but still has to be checked.

Suppose the last activity is at 14:32 on 3 May 2024 and the lock follows some minutes later. Today `apply(true)` calls `ShowLocked(true)` and the time goes nowhere. With the change, both labels also carry "System locked, last used 2024-05-03 14:32". `apply(false)` then leaves both tooltips empty. I use a fixed date format so that the text does not vary with the machine's locale and can be compared exactly.

A test should lock with a known last-used time and compare the tooltip on both labels. It should then note activity while still locked and check that the text has not moved, and finally unlock and expect both tooltips to be empty. Locking a second time after later activity should show the later time, which proves that nothing stale is kept from the first lock.

@@ -13,7 +13,34 @@
 #include "platform/widgetry/windows/windowwait.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the lock panel says while the pointer rests on it: when the system was last used before it
+// locked, so that an operator who comes back sees how long it has stood unused. Empty while the
+// system is unlocked: no tip shows then.
+QString lockPanelTip(bool locked, const QDateTime& lastUsed)
+{
+    if (!locked)
+        return QString();
+    if (!lastUsed.isValid())
+        return QStringLiteral("System locked");
+    return QStringLiteral("System locked, last used %1").arg(lastUsed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The lock panel's text and picture are labels of their own: both carry the tip.
+void showLockPanelTip(const MainStatusBar& bar, const QString& tip)
+{
+    for (QLabel* label : {bar.Panel(1), bar.LockPicture()}) {
+        if (label)
+            label->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 // Joins SystemLock, which holds the lock state, to what the operator sees. SystemLock calls back
 // here to ask for the password, show a message and drop the prompt, and its lockChanged signal
@@ -69,6 +96,9 @@
             m_w.setMenuEntryEnabled(QLatin1String(name), !locked);
     }
     m_w.StatusBarPanels().ShowLocked(locked);
+    // The time is taken now and stays until the unlock: typing in the unlock prompt counts as
+    // activity too and moves the lock's own time on.
+    showLockPanelTip(m_w.StatusBarPanels(), lockPanelTip(locked, m_lock.SystemLastUsed()));
     LiveMonitor* monitor = m_w.Monitor();
     if (m_lock.bLockMonitor() && monitor) {
         if (locked) {
